When a kind of problem has fewer distinct problems than a worksheet asks of it, some have to repeat. Today the repeat is whichever problem happens to be drawn last, so one problem can appear three times while another of the same kind appears once. Pupils then practise less variety than the set offers. When a repeat is unavoidable, the worksheet should use the problem posed least often so far among those drawn. Worksheets without repeats must stay exactly as they are for a given seed. On worksheets with repeats, the same seed may now print a different repeated problem.

For each number on the sheet, composeWorksheet poses the kind up to WorksheetRedraws + 1 times and stops at the first problem whose likeness is not in posed. If every attempt is already in posed, the loop simply runs out, and problem holds whatever the last attempt drew. The cause of the uneven repeats is that posed is an unordered_set: it knows that a problem has been on the sheet, but not how often. At that point the code has no means of telling a problem used once from one used three times.

A small example shows the effect. WorksheetRedraws is 100, and a sheet of 40 problems from one set asks for each of its ten kinds four times. Suppose one kind has only two distinct problems, X and Y, and its first two turns give X and Y. On the third turn all 101 attempts are repeats, and the last one happens to be X. On the fourth turn the last one is X again. The present lines therefore print X, Y, X, X, although Y almost certainly came up many times among those attempts.

What I need is a count for each likeness and a comparison between the attempts. I replace the set with an unordered_map from likeness to the number of times posed, and I keep the attempt with the lowest count seen so far. In the example, the third turn finds both problems with a count of 1 and still takes the last draw, X. On the fourth turn X has a count of 2 and Y a count of 1, so the first Y to come up displaces X, and no later X can displace it. The sheet then has X, Y, X, Y.

I want ties to go to the later attempt, which is why the comparison is times <= fewest and not a strict one. When all the repeats drawn have been posed equally often, the result is then the last draw, exactly as now. This keeps the change in output to the turns where the counts really differ. It also covers a kind with a single distinct problem: its count only rises, every attempt ties, and the same problem is printed as before.

The draw sequence matters just as much, because the kinds come from turn, which is built on the same random as the sheets. If I consumed more or fewer draws, everything after the first repeat would shift. The loop still stops as soon as an attempt has a count of 0, and otherwise still makes all 101 attempts. A repeat never adds a new likeness to the collection, whichever repeat is chosen, so later turns accept and reject the same attempts as today. Only the repeated problems themselves can differ for a given seed.

I considered raising WorksheetRedraws, but more attempts cannot produce a problem that does not exist, and they would change the draw sequence. Another option is to remember all distinct problems of a kind and cycle through them. That would bypass the attempts altogether, and it would need separate bookkeeping for each kind. Counting fits the existing loop and needs no knowledge of how many problems a bank can make.

The choice now involves the best attempt, its likeness and its count, so I move the loop into a helper, nextProblem, beside likeness. It also computes each likeness once per attempt, where the present code computes it again for the insertion. The helper returns the problem without number and kind, which composeWorksheet goes on to set afterwards. The starting value of fewest is the largest int, so the first attempt is always kept and the function never returns an empty problem.

A test should script the random source so that one kind yields just two problems, and check that four turns of it print each problem twice even when the last draws favour one of them. It should also check that a constant source still fills the sheet with the requested number of problems. Existing checks on distinct problems should be unaffected, since the first unposed draw is still taken immediately. A check that pins a particular repeat after unequal counts would need another look, though I expect there is probably none.

@@ -10,9 +10,10 @@
 #include "sets/ProblemSets.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace bunsho {
@@ -65,6 +66,34 @@
     }
     text += u'\n' + problem.modelExpression + u'\n' + problem.modelAnswer;
     return text;
+}
+
+// How many times each likeness stands on a worksheet so far.
+using PosedCounts = std::unordered_map<std::u16string, int>;
+
+// A problem of the type for the worksheet, counted in posed: the first draw
+// that is not on it yet or, when the redraws bring only repeats, the one of
+// them posed least often so far (of several such, the last drawn, so that
+// the draws used and the choice among equals do not depend on the counts).
+WorksheetProblem nextProblem(SheetState &sheet, int problemType, PosedCounts &posed)
+{
+    WorksheetProblem chosen;
+    std::u16string chosenLikeness;
+    int fewest = std::numeric_limits<int>::max();
+    for (int attempt = 0; attempt <= WorksheetRedraws && fewest > 0; ++attempt) {
+        sheet.pose(problemType);
+        WorksheetProblem problem = problemOnSheet(sheet);
+        std::u16string text = likeness(problem);
+        const auto found = posed.find(text);
+        const int times = found == posed.end() ? 0 : found->second;
+        if (times <= fewest) {
+            fewest = times;
+            chosen = std::move(problem);
+            chosenLikeness = std::move(text);
+        }
+    }
+    ++posed[chosenLikeness];
+    return chosen;
 }
 
 // One of 0 to count - 1, each as likely. (randomWhole's two ends are half
@@ -203,18 +232,10 @@
     };
 
     KindTurn turn(request.setNumbers, random);
-    std::unordered_set<std::u16string> posed;
+    PosedCounts posed;
     for (int number = 1; number <= request.problems; ++number) {
         const WorksheetKind kind = turn.next();
-        SheetState &sheet = sheetOf(kind.setNumber);
-        WorksheetProblem problem;
-        for (int attempt = 0; attempt <= WorksheetRedraws; ++attempt) {
-            sheet.pose(kind.problemType);
-            problem = problemOnSheet(sheet);
-            if (!posed.contains(likeness(problem)))
-                break;
-        }
-        posed.insert(likeness(problem));
+        WorksheetProblem problem = nextProblem(sheetOf(kind.setNumber), kind.problemType, posed);
         problem.number = number;
         problem.kind = kind;
         worksheet.problems.push_back(std::move(problem));
